The tests for ignored collisions do not pin down how long an ignore lasts. Leaving the world is only tried by switching the ball off and on. Nothing covers the scenery leaving, a collider being refreshed, or one ball leaving while another still ignores the same floor. isIgnoringCollision is also not checked after a pair has been stepped, after an ignore is undone, or while a collider is out of the world. Please cover these cases, by the reported state and, where balls are stepped, by where they end up, so that a regression in an ignore's lifetime is caught.

The documented rule for ignoreCollision is that an ignore lasts while both colliders stay in the world, and that a collider which leaves and rejoins collides again. That is a statement about either collider and about every way of leaving. The present lines test one instance of it: the ball b goes inactive and comes back, the pair reads as not ignoring, and the ball lands at 0.5. The rest of the rule is untested.

The gap matters because an ignore concerns two colliders, and cleaning it up has to work from both ends. If the world dropped ignores only when the collider with a Body left, the present test would still pass, because it is always the ball that leaves. The mistake would show only when a floor or wall was switched off and on. So I want a test in which the floor itself leaves. Two balls ignore it, because a cleanup that stops after the first match would also be wrong.

The opposite mistake is just as plausible: clearing too much. If one ball leaves and the world forgets every ignore involving the floor, the ball that never left would suddenly start to land. A test with only one ignoring ball cannot notice this. I therefore set up a Leaver and a Stayer that both ignore the floor and switch only the Leaver off and on. The Leaver must then rest on the floor and the Stayer must fall through it.

The third way out of the world is refresh(), which is documented as leaving and rejoining. It is easy to forget that this costs a collider its ignores, since nobody switched anything off. As a concrete example, the ball starts at height 2, its radius changes from 0.5 to 0.25, and refresh() is called. The floor's top face is at 0, so the ball should come to rest with its centre at 0.25. Had the ignore survived, 60 ticks of 0.02 s would be 1.2 s of free fall, about 7 m, and the ball would end near -5. Had the shape not been rebuilt, it would rest at 0.5. With a tolerance of 0.05, one height check separates all three outcomes. The present lines have no case that calls refresh(), so they say nothing about any of them.

In the new tests I check both isIgnoringCollision and the heights, because neither is enough alone. The query could report that the pair no longer ignores while the simulation still filters it out, or the reverse. A height shows what the simulation did, and the query shows what game code would be told. When the two disagree, the failing check also points to the side that is wrong.

The existing tests can give more for very little. At the end of the falling test, the ghost has passed through the floor and its probe is empty, but nobody asks whether the ignore still stands after 60 steps. It should, since neither collider left, and the solid ball should still report no ignore with the same floor. In the test that undoes an ignore, the second contact shows that touching resumed, and I add that the query agrees.

The test that switches the ball off and on asks the question only after both calls. isIgnoringCollision is documented as requiring both colliders to be in the world, so it must already be false in between. Asking there pins that down, and it separates dropping the ignore on the way out from clearing it on the way back only. The check after reactivation stays as it is, because that is the one that shows the ignore is not restored.

I considered folding the new situations into the existing activation test, since the setup is similar. However, the balls would then affect one another's preconditions, and a failure would not say which way of leaving broke. Separate tests with names that state the rule are easier to read. I also keep the same drop height of 2 and the same 60 steps, so the landing tolerance already used for the ball applies to the new landings too. The balls that share a floor start 3 apart, well clear of each other with a radius of 0.5.

The introductory comment says that a colliding ball rests its radius, 0.5, above the top face. The refreshed ball makes that untrue, so the comment has to allow for a test that changes the radius, and it should mention the query as a second source of evidence. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of ignoreCollision, isIgnoringCollision and refresh().

@@ -9,8 +9,9 @@
 
 // Each test sets balls above or on boxes, turns contact off for chosen collider pairs and reads
 // the result from the balls' heights after stepping. A ball that ignores what is under it sinks
-// through, while one that still collides rests its radius, 0.5, above the top face. Where a Probe
-// is added, it also counts the contacts reported.
+// through, while one that still collides rests its radius above the top face, 0.5 unless the test
+// changes it. Where a Probe is added, it also counts the contacts reported. Where an ignore should
+// last or end, isIgnoringCollision is asked as well.
 TEST_F(PhysicsTest, AnIgnoredPairNeverTouches) {
     auto& ground = floor();
     auto& ghost = ball("Ghost", {0, 2, 0});
@@ -25,6 +26,11 @@
     EXPECT_LT(ghost.position().y, -2) << "it falls through the floor";
     EXPECT_NEAR(solid.position().y, 0.5f, 0.05f) << "the other ball still lands";
     EXPECT_TRUE(probe.contacts.empty());
+    // Neither collider left the world, so stepping has not worn the ignore out.
+    EXPECT_TRUE(
+        physics::isIgnoringCollision(*ghost.get<SphereCollider>(), *ground.get<BoxCollider>()));
+    EXPECT_FALSE(
+        physics::isIgnoringCollision(*solid.get<SphereCollider>(), *ground.get<BoxCollider>()));
 }
 
 TEST_F(PhysicsTest, IgnoringWhileTouchingLetsGoAndUnignoringTouchesAgain) {
@@ -41,6 +47,8 @@
     physics::ignoreCollision(*b.get<SphereCollider>(), *ground.get<BoxCollider>(), false);
     h.step(10);
     EXPECT_EQ(probe.contacts.size(), 2u);
+    EXPECT_FALSE(
+        physics::isIgnoringCollision(*b.get<SphereCollider>(), *ground.get<BoxCollider>()));
 }
 
 TEST_F(PhysicsTest, IgnoringOneColliderOfABodyKeepsItsOthers) {
@@ -73,6 +81,8 @@
     // Going inactive drops the pair's ignore and coming back does not restore it, so a caller that
     // still wants it must set it again.
     b.setActive(false);
+    EXPECT_FALSE(physics::isIgnoringCollision(*b.get<SphereCollider>(), *ground.get<BoxCollider>()))
+        << "a collider out of the world ignores nothing";
     b.setActive(true);
     EXPECT_FALSE(
         physics::isIgnoringCollision(*b.get<SphereCollider>(), *ground.get<BoxCollider>()));
@@ -80,5 +90,51 @@
     EXPECT_NEAR(b.position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, IgnoringEndsWhenTheSceneryLeavesTheWorld) {
+    // Here the collider without a Body leaves: its ignores end with both balls.
+    auto& ground = floor();
+    auto& slab = *ground.get<BoxCollider>();
+    auto& first = ball("First", {0, 2, 0});
+    auto& second = ball("Second", {3, 2, 0});
+    physics::ignoreCollision(*first.get<SphereCollider>(), slab);
+    physics::ignoreCollision(*second.get<SphereCollider>(), slab);
+    ground.setActive(false);
+    ground.setActive(true);
+    EXPECT_FALSE(physics::isIgnoringCollision(*first.get<SphereCollider>(), slab));
+    EXPECT_FALSE(physics::isIgnoringCollision(*second.get<SphereCollider>(), slab));
+    h.step(60);
+    EXPECT_NEAR(first.position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(second.position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, AColliderThatLeavesEndsOnlyItsOwnIgnores) {
+    auto& slab = *floor().get<BoxCollider>();
+    auto& leaver = ball("Leaver", {0, 2, 0});
+    auto& stayer = ball("Stayer", {3, 2, 0});
+    physics::ignoreCollision(*leaver.get<SphereCollider>(), slab);
+    physics::ignoreCollision(*stayer.get<SphereCollider>(), slab);
+    leaver.setActive(false);
+    leaver.setActive(true);
+    EXPECT_FALSE(physics::isIgnoringCollision(*leaver.get<SphereCollider>(), slab));
+    EXPECT_TRUE(physics::isIgnoringCollision(*stayer.get<SphereCollider>(), slab));
+    h.step(60);
+    EXPECT_NEAR(leaver.position().y, 0.5f, 0.05f);
+    EXPECT_LT(stayer.position().y, -2) << "its own ignore still stands";
+}
+
+TEST_F(PhysicsTest, RefreshingAColliderEndsItsIgnores) {
+    auto& slab = *floor().get<BoxCollider>();
+    auto& b = ball("Ball", {0, 2, 0});
+    auto& sphere = *b.get<SphereCollider>();
+    physics::ignoreCollision(sphere, slab);
+    // refresh() takes the collider out of the world and back in, which ends the ignore just as
+    // switching its object off and on does.
+    sphere.radius = 0.25f;
+    sphere.refresh();
+    EXPECT_FALSE(physics::isIgnoringCollision(sphere, slab));
+    h.step(60);
+    EXPECT_NEAR(b.position().y, 0.25f, 0.05f) << "it lands, resting on its new radius";
+}
+
 }  // namespace
 }  // namespace iron
